The printer port tests compare only short, plain text reports with what arrives. Real printer data carries zero bytes, control codes and bytes above 127, and can be longer than a pipe holds. A port that cut a report at a zero byte, or went on from the wrong place after a partial write, would still pass. Please cover such reports for a file that already has content, a FIFO, the spooler, a shell command and a stalled port that starts taking data again. A mismatch should give a short, readable failure. The existing checks must stay as strict as they are.

The checks that compare arrived data use friendly reports: `"report\r\n"` for the FIFO, the command and the stalled job, and `"one\r\ntwo\r\n"` for the file. These are a few printable characters followed by a line end. They prove that the route works, but say little about whether the bytes are treated as bytes.

The interface promises more than text. `start()` is documented to send the bytes to the port, and `print()` takes a `std::string`, which may hold zeros. Printer data uses that freedom: escape sequences have zero arguments, and line graphics lie above 127. A zero byte in the middle of a report is therefore ordinary input for a printer port.

Take a port that measured the report as a C string. With `"report\r\n"` it sends 8 bytes and the FIFO test passes. With a report whose first byte is zero it sends nothing. The FIFO test should then fail, and with the new check it says that it got 0 bytes, expected 1024, and found the first difference at byte 0.

The second gap is length. In the stalled test the report is 8 bytes, so once the filler is read it fits into the pipe in one write. The job is stalled and then goes on, but it never has to continue from the middle of its own report. `sendPending()` is declared to write from `done` on, and that offset is exactly what an 8-byte report leaves unexercised at any value other than the start and the end.

The command cases do send something long, in `big`, but to `true` and to a `head` that writes to `/dev/null`. The exit status is checked there and the data is thrown away. Only the short report that goes to `got` is compared, so a long report that reached a command damaged would go unnoticed.

I want one generator for all routes, because the pattern needs some care. `rawReport()` starts with the values 0 to 255 in order, provided the size is at least 256, so the zero comes first and every value occurs. Simply repeating that block would be weak, since 256 divides 4096 and the wrong pipe-sized block would look like the right one. Adding `i / 256` and `i / 65536` shifts later blocks, so blocks 4096 or 65536 bytes apart differ.

The stalled test shows why this matters. Suppose the pipe holds 4096 bytes and a job restarts at offset 0 after its first full write. Byte 4096 of the report should be 16, since 4096 plus 16 is 4112 and the remainder by 256 is 16. The faulty job sends 0 there. A plain repetition would also expect 0, and would hide the mistake at that position.

Comparing a megabyte with `EXPECT_EQ` is correct but unpleasant when it fails, because googletest prints both strings and may try to work out a line difference. `sameBytes()` makes the same exact comparison and returns an `AssertionResult` with both lengths and the first differing position. Those numbers point to the usual causes: a short length means truncation, and a difference at a block boundary means a bad offset.

For files I prefer a test of its own to a longer append test, as the old content matters too. The file begins with `kept`, a zero byte and 0xff, without a line end, and a megabyte report must land directly behind those six bytes. A second job then sends a single zero byte. Under C-string handling that job would look empty, while here the file must grow by exactly one byte.

The FIFO test needs a smaller report, because nobody reads while `print()` runs. I use 1024 bytes, which fit into the emptied pipe and go in as one atomic write, so a single read returns them. The read asks for one byte more than expected, so surplus data shows as well. `close(reader)` has to move behind this second job, and I use `EXPECT_TRUE` for its `print()` so that the descriptor is closed even when it fails.

The spooler and the command can take a full megabyte, since a process reads the other end while the job writes. The fake `lp` already keeps its input in `lp-got`, which the second job is expected to overwrite. For commands, one case copies everything through `cat`, and another keeps the first 300 bytes through `head` and succeeds. The latter pins down that a command which stops early still gets the correct beginning, including the step past byte 255.

The stalled test becomes a loop over the old report and one of 20000 bytes, instead of a copy of the whole reading routine. With 4096 bytes of filler the buffer is 4104 bytes in the first round and 24096 in the second. Each round ends by deleting the FIFO, because `mkfifo` fails on an existing name. On a system where the pipe is larger than requested the second report may fit in one write, in which case the check still holds but proves less.

The buffer there is filled with zeros beforehand, and the new report contains zeros, so missing bytes could in principle pass for received ones. I therefore also compare `have` with the buffer size. After that, one further read must return nothing, which catches a job that sends part of its report twice. The old checks for the `sending` state, `idleMs()` and the final `done` state stay in both rounds.

I leave out an empty report, since the interface does not say whether a command should run or a file should appear for it, and a test should not settle that by accident. I also leave out a FIFO whose reader disappears in the middle of a job, because its outcome depends on signal handling that I would first have to check. What I do pin down follows from the promise to send the bytes, so it should hold for the ports as they are.

@@ -28,6 +28,26 @@
 using suntally::PrintJob;
 
 namespace {
+
+// A report that is not text. It starts with the values 0 to 255 in order, so code that takes it for
+// a C string sends nothing. The later blocks are shifted: blocks that lie one pipe length apart
+// differ, and a job that goes on from the wrong place is noticed.
+std::string rawReport(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Compares as == does, but a failure names the lengths and the first difference instead of printing
+// up to a megabyte of unreadable bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
 
 class PrinterPortsTest : public ::testing::Test {
 protected:
@@ -146,10 +166,18 @@
     ASSERT_TRUE(ports.print(3, "report\r\n", reason)) << reason;
     char buffer[64] = {};
     ssize_t n = read(reader, buffer, sizeof buffer);
-    close(reader);
     // A failed read returns -1, which as a size would be enormous, so it is turned into an empty
     // string.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "report\r\n");
+    // The pipe is empty again and has room for a second job. Its 1024 bytes go in as one piece, so
+    // one read gets them all. It asks for a byte more, which would show anything sent in excess.
+    const std::string raw = rawReport(1024);
+    EXPECT_TRUE(ports.print(3, raw, reason)) << reason;
+    std::string got(raw.size() + 1, '\0');
+    n = read(reader, got.data(), got.size());
+    close(reader);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_TRUE(sameBytes(got, raw));
 }
 
 TEST_F(PrinterPortsTest, DefaultIsAWritableDeviceThenTheSpoolerForLpt1) {
@@ -223,6 +251,21 @@
     EXPECT_EQ(contents("out/lpt1.prn"), "one\r\ntwo\r\n");
 }
 
+TEST_F(PrinterPortsTest, FileKeepsItsOldBytesAndGetsARawReportUnchanged) {
+    PrinterPorts ports(machine());
+    // The old content has a zero byte in it and no line end. The report has to follow directly.
+    const std::string old("kept\0\xff", 6);
+    write(dir / "raw.prn", old);
+    ports.setDevice(1, (dir / "raw.prn").string());
+    const std::string raw = rawReport(1 << 20);
+    std::string reason;
+    ASSERT_TRUE(ports.print(1, raw, reason)) << reason;
+    EXPECT_TRUE(sameBytes(contents("raw.prn"), old + raw));
+    // A single zero byte is a report too, though as a C string it would be empty.
+    ASSERT_TRUE(ports.print(1, std::string(1, '\0'), reason)) << reason;
+    EXPECT_TRUE(sameBytes(contents("raw.prn"), old + raw + '\0'));
+}
+
 TEST_F(PrinterPortsTest, NotReadySaysWhatWasTriedAndWhy) {
     mkfifo((dir / "fifo").c_str(), 0600);
     fs::create_directories(dir / "folder");
@@ -264,6 +307,10 @@
     ASSERT_TRUE(ports.print(1, "MODULE: X\r\n", reason)) << reason;
     EXPECT_EQ(contents("lp-got"), "MODULE: X\r\n");
     EXPECT_EQ(contents("lp-args"), "0\n");  // no -d: the default queue
+    // The same for a report that is not text and is longer than a pipe holds.
+    const std::string raw = rawReport(1 << 20);
+    ASSERT_TRUE(ports.print(1, raw, reason)) << reason;
+    EXPECT_TRUE(sameBytes(contents("lp-got"), raw));
 }
 
 TEST_F(PrinterPortsTest, CommandThatFailsReportsWhatItSaid) {
@@ -286,8 +333,11 @@
         {"|cat > /dev/null; exit 3", "x", false, "the command ended with status 3"},
         {"|cat > /dev/null; kill -9 $$", "x", false, "the command was ended by signal 9"},
         {"|exec no-such-program-here", "x", false, ""},  // the shell says why
+        // not text, and longer than a pipe holds: compared below
+        {"|cat > '" + (dir / "got-raw").string() + "'", rawReport(1 << 20), true, ""},
         // stops reading early: no SIGPIPE for the program, its exit decides
         {"|true", big, true, ""},
+        {"|head -c 300 > '" + (dir / "got-head").string() + "'", rawReport(1 << 20), true, ""},
         {"|head -c 10 > /dev/null; echo gave up >&2; exit 2", big, false, "gave up"},
     };
     for (const Case& c : cases) {
@@ -306,6 +356,9 @@
         }
     }
     EXPECT_EQ(contents("got"), "report\r\n");
+    EXPECT_TRUE(sameBytes(contents("got-raw"), rawReport(1 << 20)));
+    // The command that stopped early has the beginning of the report, which is the same at any size.
+    EXPECT_TRUE(sameBytes(contents("got-head"), rawReport(300)));
 }
 
 TEST_F(PrinterPortsTest, PortThatTakesNothingFailsAfterTheStallLimit) {
@@ -325,32 +378,44 @@
 }
 
 TEST_F(PrinterPortsTest, StalledJobGoesOnWhenThePortTakesTheTextAgain) {
-    PrinterPorts ports(machine());
-    StalledFifo fifo((dir / "fifo").string());
-    ports.setDevice(1, (dir / "fifo").string());
-    std::unique_ptr<PrintJob> job = ports.start(1, "report\r\n");
-    EXPECT_EQ(job->proceed(50), PrintJob::State::sending);
-    EXPECT_GE(job->idleMs(), 50);
-    // Room for the filler and the 8 bytes of "report\r\n": with 4096 bytes of filler that makes
-    // 4104.
-    std::string got(fifo.filled + 8, '\0');
-    std::size_t have = 0;
-    // Reading and sending take turns, since each read makes room for the next proceed(). An empty
-    // FIFO gives -1 here, which is passed over because the job may still send.
-    while (have < got.size() && job->state() == PrintJob::State::sending) {
-        ssize_t n = ::read(fifo.reader, got.data() + have, got.size() - have);
-        if (n > 0) have += static_cast<std::size_t>(n);
-        job->proceed(10);
-    }
-    // The job can be done while its last bytes are still in the FIFO, so the rest is read out. Now
-    // an empty read does end the loop, as nothing more will come.
-    while (have < got.size()) {
-        ssize_t n = ::read(fifo.reader, got.data() + have, got.size() - have);
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(job->state(), PrintJob::State::done) << job->reason();
-    EXPECT_EQ(got.substr(fifo.filled), "report\r\n");
+    // The second report is longer than the 4096 bytes that StalledFifo asks for. It goes out in
+    // several writes, and each has to go on from where the one before it ended.
+    for (const std::string& report : {std::string("report\r\n"), rawReport(20000)}) {
+        PrinterPorts ports(machine());
+        StalledFifo fifo((dir / "fifo").string());
+        ports.setDevice(1, (dir / "fifo").string());
+        std::unique_ptr<PrintJob> job = ports.start(1, report);
+        EXPECT_EQ(job->proceed(50), PrintJob::State::sending);
+        EXPECT_GE(job->idleMs(), 50);
+        // Room for the filler and the report: with 4096 bytes of filler that makes 4104 for the
+        // 8 bytes of "report\r\n", and 24096 for the long report.
+        std::string got(fifo.filled + report.size(), '\0');
+        std::size_t have = 0;
+        // Reading and sending take turns, since each read makes room for the next proceed(). An
+        // empty FIFO gives -1 here, which is passed over because the job may still send.
+        while (have < got.size() && job->state() == PrintJob::State::sending) {
+            ssize_t n = ::read(fifo.reader, got.data() + have, got.size() - have);
+            if (n > 0) have += static_cast<std::size_t>(n);
+            job->proceed(10);
+        }
+        // The job can be done while its last bytes are still in the FIFO, so the rest is read out.
+        // Now an empty read does end the loop, as nothing more will come.
+        while (have < got.size()) {
+            ssize_t n = ::read(fifo.reader, got.data() + have, got.size() - have);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(job->state(), PrintJob::State::done) << job->reason();
+        // got was made of zero bytes, which the long report has as well, so the count is checked
+        // on its own.
+        EXPECT_EQ(have, got.size());
+        EXPECT_TRUE(sameBytes(got.substr(fifo.filled), report));
+        // Nothing may follow the report, as it would if a part were sent twice.
+        char more = 0;
+        EXPECT_LE(::read(fifo.reader, &more, 1), 0);
+        // The next round makes a FIFO of the same name.
+        fs::remove(dir / "fifo");
+    }
 }
 
 // Does nothing, but has to be there: by default SIGALRM would kill the process, and an ignored
